The number and table tests in this CSV test file repeat themselves. In the number grammar test, every rejected field carries a dummy value of 0 that is never compared, and the loop needs a guard to skip it. The infinity and NaN checks stop at the first word that gives no number, so the remaining words go unchecked. The table tests spell out the same file name at every read, and the failure-text test writes its whole read expression twice. Please state each of these things once, keeping every input and expectation, so that new cases are easy to add.

The grammar test keeps two kinds of case in one table. A row such as {"12", true, 12} says that a field is a number and gives its value, while a row such as {" 12", false, 0} says that it is not, and then has to supply a value anyway. That 0 means nothing, yet it sits beside {"1e-400", true, 0}, where 0 is the real expected result of an underflow. A person scanning the table has to look at the bool to know which zeros matter.

The loop pays for this mixture as well. It compares got.has_value() with c.number, then needs the condition got && c.number before it may compare *got with c.value. The cause is the shape of the table and not the function under test, because parse_csv_number already returns one optional that says both things.

I therefore split the cases by outcome. The eight numbers stay in a table of field and value, and the fourteen rejected fields become a plain list of strings, the same form that the infinity and NaN words below already use. I considered keeping one table with an optional as the expected value. That would remove the guard, but each rejected field would still need an explicit empty value next to it, so the list is shorter and easier to extend.

For the numbers, one comparison of the optional with the double is enough, since an empty optional is never equal to a double. Take "1e3" with the expected value 1000. Today a correct result passes two checks, and an empty result fails the has_value() check and skips the value. With the single comparison, a result of 1000 passes, and both an empty optional and any other value fail. For " 12", today's has_value() must be false, and the new check asks exactly that with EXPECT_FALSE. I put quotation marks around the field in that message, because " 12", "12 " and the empty string are otherwise hard to recognise in the output.

The infinity and NaN loops have a different weakness. Each one stores the result, uses ASSERT_TRUE to make sure that there is one, and only then looks at the value. ASSERT_TRUE returns from the test, so if "INF" gave no number, then "+infinity", "1e400", "-1e400" and all three NaN words would not be tried in that run. Using value_or(0.0) makes the dereference safe without the assertion. An empty result becomes 0, which is neither infinite nor NaN, so the word still fails and the loop goes on to the next one.

The price is that a failure there no longer says whether the word was refused or read as a finite number. I accept that, because the message still names the word and either outcome is a fault in the same small function. A short comment explains the fallback, so that nobody takes the 0 for an accepted result. I leave the sign of the infinities unchecked, as it is today, since this work is about how the cases are stated and not about new expectations.

In the table tests, ok and err both take a finished TableRead, so each call has to build one with table_from_csv and the name "t.csv". The name matters only because the failure texts contain it, as in "文件 t.csv 没有数据行". I move the read into one small helper, read_csv, and let ok and err take the CSV text directly. Putting the table_from_csv call into both of them would also work, but the name would then still be written twice. The inputs are string literals or const char* members, so const char* is a sufficient parameter type.

The bodies of ok and err keep their logic. An ImportError is still reported through ADD_FAILURE before std::get throws, and a successful read still turns into "(read)" in err. The three tests that expect a result then pass only their text to ok, and everything they check on that result stays as it is.

The failure-text loop currently calls err(table_from_csv(c.text, "t.csv")) once for the comparison and once more for the message. The second call runs only when the check fails, so it costs nothing on success, but the printed text then comes from another read than the one that was judged. Holding the text in got fixes this. I also replace rfind(c.starts_with, 0) compared with 0u by got.starts_with(c.starts_with). The headers already use std::span, so the program is built as C++20 and the string member is available. For the text "a,b\n1,2\n3\n", the message must begin with "Excel解析失败: 读取CSV数据行失败: " both before and after. When it does not, the output no longer shows a huge position number against 0. The comment that explains the rfind idiom has to change with it, while its reason for comparing only the beginning still holds.

No new include is needed, because the optional arrives through the declaration of parse_csv_number and the test never names the type. What I have to verify by hand is the split itself: the 22 rows of the old table must reappear as eight numbers and fourteen rejected fields, with the non-ASCII digits copied unchanged. No further test is called for, since these are the tests and the behaviour they pin down is the same.

@@ -67,48 +67,45 @@
 TEST(CsvNumber, Grammar) {
     struct Case {
         const char* field;
-        bool number;
         double value;
     };
-    // A number has no surrounding spaces, needs a digit on at least one side of the point, and
-    // needs digits after an exponent mark. It may not use hex, separators or non-ASCII digits.
-    // 1e-400 underflows to 0 and still counts as a number.
+    // A digit on one side of the point is enough. 1e-400 underflows to 0 and still counts as a
+    // number.
     const Case cases[] = {
-        {"12", true, 12},        {" 12", false, 0},    {"12 ", false, 0},   {"1.", true, 1},     {".5", true, 0.5},
-        {"+5", true, 5},         {"-0.5", true, -0.5}, {"1e3", true, 1000}, {"1E-2", true, 0.01}, {"1e", false, 0},
-        {"1e+", false, 0},       {".", false, 0},      {"+", false, 0},     {"", false, 0},       {"0x10", false, 0},
-        {"1,5", false, 0},       {"1_000", false, 0},  {"١٢", false, 0},    {"1e-400", true, 0},  {"--1", false, 0},
-        {"infinit", false, 0},   {"nan1", false, 0},
+        {"12", 12},     {"1.", 1},     {".5", 0.5},    {"+5", 5},
+        {"-0.5", -0.5}, {"1e3", 1000}, {"1E-2", 0.01}, {"1e-400", 0},
     };
-    for (const auto& c : cases) {
-        const auto got = parse_csv_number(c.field);
-        EXPECT_EQ(got.has_value(), c.number) << c.field;
-        if (got && c.number) {
-            EXPECT_EQ(*got, c.value) << c.field;
-        }
+    for (const auto& c : cases) EXPECT_EQ(parse_csv_number(c.field), c.value) << c.field;
+    // A number has no surrounding spaces, needs a digit beside the point and after an exponent
+    // mark, and takes one sign at most. It may not use hex, separators or non-ASCII digits, and
+    // the words must match whole.
+    for (const char* field : {" 12", "12 ", "1e", "1e+", ".", "+", "", "0x10", "1,5", "1_000", "١٢", "--1",
+                              "infinit", "nan1"}) {
+        EXPECT_FALSE(parse_csv_number(field)) << '"' << field << '"';
     }
     // Infinity words in any case and with either sign are accepted, and so are exponents beyond
-    // double's range.
+    // double's range. A word that gives no number falls back to 0 here and below, which fails.
     for (const char* word : {"inf", "-Infinity", "INF", "+infinity", "1e400", "-1e400"}) {
-        const auto got = parse_csv_number(word);
-        ASSERT_TRUE(got) << word;
-        EXPECT_TRUE(std::isinf(*got)) << word;
+        EXPECT_TRUE(std::isinf(parse_csv_number(word).value_or(0.0))) << word;
     }
     // NaN is accepted in any case and with a sign.
     for (const char* word : {"NaN", "nan", "-NAN"}) {
-        const auto got = parse_csv_number(word);
-        ASSERT_TRUE(got) << word;
-        EXPECT_TRUE(std::isnan(*got)) << word;
+        EXPECT_TRUE(std::isnan(parse_csv_number(word).value_or(0.0))) << word;
     }
 }
 
+// Reads a CSV text as the file t.csv, the name that the failure texts show.
+TableRead read_csv(const char* text) { return table_from_csv(text, "t.csv"); }
+
 // An ImportError is reported as a test failure, and std::get then throws, which ends the test.
-FileImportResult ok(const TableRead& r) {
+FileImportResult ok(const char* text) {
+    const TableRead r = read_csv(text);
     if (const auto* e = std::get_if<ImportError>(&r)) ADD_FAILURE() << e->display();
     return std::get<FileImportResult>(r);
 }
 
-std::string err(const TableRead& r) {
+std::string err(const char* text) {
+    const TableRead r = read_csv(text);
     // A successful read returns a text that starts with no expected prefix, so the case fails with
     // it shown.
     if (std::holds_alternative<FileImportResult>(r)) return "(read)";
@@ -116,7 +113,7 @@
 }
 
 TEST(CsvTable, EmptyHeaderFieldsAreLeftOut) {
-    const auto r = ok(table_from_csv("donor,,replicate\n1,x,2\n", "t.csv"));
+    const auto r = ok("donor,,replicate\n1,x,2\n");
     EXPECT_EQ(r.headers, (std::vector<std::string>{"donor", "replicate"}));
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(row_json(r, 0), R"({"donor":1.0,"replicate":2.0})");
@@ -125,7 +122,7 @@
 TEST(CsvTable, NonFiniteNumbersAreNullButCountAsContent) {
     // The first data row holds only NaN, inf and 1e400 besides empty fields. These count as
     // content, so the row is kept, stored with nulls, and fails all five column rules.
-    const auto r = ok(table_from_csv("donor,replicate,treat,AMT,Jmax\nNaN,,,inf,1e400\n1,1,T,1,1\n", "t.csv"));
+    const auto r = ok("donor,replicate,treat,AMT,Jmax\nNaN,,,inf,1e400\n1,1,T,1,1\n");
     ASSERT_EQ(r.data.size(), 2u);
     EXPECT_TRUE(r.data[0].find("donor")->is_null());
     EXPECT_TRUE(r.data[0].find("AMT")->is_null());
@@ -152,14 +149,17 @@
         {"a,b\n1,\xB2\xE2\n", "Excel解析失败: 读取CSV数据行失败: "},  // ... and in a data row
         {"a,b\n1,2\n3\n", "Excel解析失败: 读取CSV数据行失败: "},
     };
-    // rfind at position 0 checks a prefix, because the messages go on with the reader's detail.
-    for (const auto& c : cases) EXPECT_EQ(err(table_from_csv(c.text, "t.csv")).rfind(c.starts_with, 0), 0u) << err(table_from_csv(c.text, "t.csv"));
+    // Only the start is compared, because the messages go on with the reader's detail.
+    for (const auto& c : cases) {
+        const std::string got = err(c.text);
+        EXPECT_TRUE(got.starts_with(c.starts_with)) << got;
+    }
 }
 
 TEST(CsvTable, BlankRowsAreSkippedWithTheirIndex) {
     // The lines give statuses for the header, " , " (skipped), 1,2, "" "" (skipped), and 3,4. The
     // empty line makes no record, which gives 5 entries, 2 skipped and 2 data rows.
-    const auto r = ok(table_from_csv("a,b\n , \n1,2\n\n\"\",\"\"\n3,4\n", "t.csv"));
+    const auto r = ok("a,b\n , \n1,2\n\n\"\",\"\"\n3,4\n");
     const auto& got = r.validation.statuses;
     // The empty line is no record; the record of two empty quoted fields is one.
     EXPECT_EQ(got.size(), 5u);
